The Scheduler end-to-end tests check SCHEDULE.DAT against an expected image that can describe a single entry, so a schedule of two entries is not exercised. A mistake in placing the second record, or in closing the gap when the first one goes, would pass unnoticed. Please cover two cases through the real program: a default entry added to a saved schedule that already holds one, and the first of two differently named entries deleted. In both, the whole saved file should be compared byte for byte. The existing checks must stay as strict as they are.

DefaultFile() builds the bytes that a saved schedule is compared with. It allocates one revision byte plus the size of one DefaultScheduleRecord, and it copies the record to offset 1. No argument lets a test ask for more, so any expectation built from it describes one entry. That is the root of the gap: a test with two entries would first have to assemble its own file image by hand.

The gap matters because the interesting arithmetic in a record file starts with the second record. With one entry, the record sits directly behind the revision byte, whatever stride the program uses. A wrong stride, a save that writes only one record, or a deletion that drops the wrong record cannot show up there. The program allows up to ten records, as MaxScheduleRecords says, so two entries are ordinary use and not a corner case.

I give DefaultFile an `entries` parameter that defaults to 1. The calls without an argument keep their meaning, and the loop then copies the default record once, to offset 1, exactly as the single memcpy does now. A separate function for two entries would repeat the same layout knowledge, and the two versions could drift apart. The record carries no entry count in the one-entry image, so I take the layout for two entries to be the revision byte followed by the records back to back.

The values make this concrete. ScheduleRecordSize is 115, so DefaultFile() gives 116 bytes both today and afterwards. DefaultFile(2) does not compile today. With the parameter it gives 231 bytes: the revision at offset 0, one record from offset 1 and a second from offset 116.

Two identical records are not enough for the deletion case, because the file would look the same whichever one was removed. The entries need different names. The lower-case name test already writes a name into an expected image: it zeroes ReportNameSize bytes from offset 1 and copies the six characters of "AB.TXT" there. I move that into SetReportName, which also takes the entry's index, and let the old test call it with index 0. Its expected bytes do not change: the field is still cleared over all 16 bytes before the name goes in, so a leftover tail of "REPORT.@DNU" still makes the comparison fail. For index 1 the same helper writes from offset 116.

The helper does not check the length of the name. It is meant for short literals inside tests, and its comment says that the name must be shorter than the field, which leaves room for the closing NUL. "SECOND.TXT" has ten characters and "AB.TXT" has six, so both fit well within the 16 bytes. A guard would only add a branch that the tests here do not take.

For adding, the test writes a one-entry file, opens the Scheduler, waits for " View 01/01 ", presses Insert and accepts the untouched new entry with F10. It then waits for " New entry " to go, rather than for a particular position in the view title. Where the program puts a new entry relative to the current one is something I would have to check, and this test does not need to settle it. Both records are the default one, so the expected file is DefaultFile(2) in either order. The test therefore pins down that the loaded entry survives, that the new one is written, and that the second record starts at the right offset. It does not claim anything about ordering.

For deleting, the file holds the default entry first and "SECOND.TXT" second. The test waits for " View 01/02 " before it presses Delete. That title is probably the current position followed by the count, in line with " View 01/01 " for a single entry, so the wait also makes sure that the first entry is the one on display. After the answer "y" it waits for " View 01/01 ", which shows that one entry is left, and then it leaves the list.

The expected result of the deletion is a 116-byte image whose name field is "SECOND.TXT" padded with NULs. If the program removed the second entry instead, the name would be "REPORT.@DNU" and the comparison would fail. If it wrote the shorter list over the old file without truncating it, the file would stay at 231 bytes and would fail on length. The neighbouring test for the only entry expects the file to be absent, so the new case complements it: here the file must remain, with exactly one record.

Both tests compare the file only after Leave() has run, because the list is saved on the way out and the program should have ended before its output is read. The screen waits are ASSERTs that show the screen on failure, in the same style as the surrounding tests. The rest of the program needs no change, since the tests only drive keys it already handles and read the file it already writes.

@@ -17,15 +17,26 @@
 using testing_support::FileBytes;
 using testing_support::WriteBytes;
 
-// Expected bytes of a schedule holding one untouched entry: the revision byte at offset 0, then
-// the raw memory image of the default record. Tests edit a copy at offset 1 and up to describe a
-// changed record.
-Bytes DefaultFile() {
-  Bytes bytes(1 + sizeof records::DefaultScheduleRecord);
+// Expected bytes of a schedule holding `entries` untouched entries: the revision byte at offset 0,
+// then the raw memory image of the default record, once per entry and without gaps. Tests edit a
+// copy at offset 1 and up to describe a changed record.
+Bytes DefaultFile(std::size_t entries = 1) {
+  Bytes bytes(1 + entries * records::ScheduleRecordSize);
   bytes[0] = records::ScheduleRevision;
-  std::memcpy(bytes.data() + 1, &records::DefaultScheduleRecord,
-              sizeof records::DefaultScheduleRecord);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::memcpy(bytes.data() + 1 + i * records::ScheduleRecordSize,
+                &records::DefaultScheduleRecord, records::ScheduleRecordSize);
+  }
   return bytes;
+}
+
+// Gives the entry at the 0-based index `entry` of a schedule's bytes another report name. The name
+// starts the record; its field is zeroed over the full width before the characters go in. `name`
+// must be shorter than the field.
+void SetReportName(Bytes& file, std::size_t entry, const std::string& name) {
+  unsigned char* const field = file.data() + 1 + entry * records::ScheduleRecordSize;
+  std::fill_n(field, records::ReportNameSize, 0);
+  std::memcpy(field, name.data(), name.size());
 }
 
 class SchedulerE2eTest : public ::testing::Test {
@@ -70,6 +81,19 @@
   EXPECT_EQ(FileBytes(session.Dir() / "SCHEDULE.DAT"), DefaultFile());
 }
 
+TEST_F(SchedulerE2eTest, EntryAddedToASavedScheduleIsStoredBesideTheFirst) {
+  WriteBytes(session.Dir() / "SCHEDULE.DAT", DefaultFile());
+  OpenScheduler();
+  ASSERT_TRUE(session.WaitFor(" View 01/01 ")) << session.Screen();
+  session.Keys("IC");
+  ASSERT_TRUE(session.WaitFor(" New entry ")) << session.Screen();
+  session.Keys("F10");
+  ASSERT_TRUE(session.WaitForGone(" New entry ")) << session.Screen();
+  Leave();
+  // Both entries are the default one, so the order they are kept in does not matter here.
+  EXPECT_EQ(FileBytes(session.Dir() / "SCHEDULE.DAT"), DefaultFile(2));
+}
+
 TEST_F(SchedulerE2eTest, NameTypedInLowerCaseIsStoredUpperCaseAndNulPadded) {
   OpenScheduler();
   ASSERT_TRUE(session.WaitFor(" Scheduler ")) << session.Screen();
@@ -85,11 +109,8 @@
   ASSERT_TRUE(session.WaitFor(" View 01/01 ")) << session.Screen();
   Leave();
   Bytes expected = DefaultFile();
-  // The name field follows the revision byte directly. It is zeroed over its full width before the
-  // six characters go in, so a tail of the longer default name left in the saved file makes the
-  // comparison fail.
-  std::fill_n(expected.begin() + 1, records::ReportNameSize, 0);
-  std::memcpy(expected.data() + 1, "AB.TXT", 6);
+  // A tail of the longer default name left in the saved file makes the comparison fail.
+  SetReportName(expected, 0, "AB.TXT");
   EXPECT_EQ(FileBytes(session.Dir() / "SCHEDULE.DAT"), expected);
 }
 
@@ -104,6 +125,23 @@
   Leave();
   // An empty list leaves no file at all, not one that holds just the revision byte.
   EXPECT_FALSE(fs::exists(session.Dir() / "SCHEDULE.DAT"));
+}
+
+TEST_F(SchedulerE2eTest, DeletingTheFirstOfTwoEntriesKeepsTheSecond) {
+  // The names differ, so the saved file tells which of the two entries was deleted.
+  Bytes both = DefaultFile(2);
+  SetReportName(both, 1, "SECOND.TXT");
+  WriteBytes(session.Dir() / "SCHEDULE.DAT", both);
+  OpenScheduler();
+  ASSERT_TRUE(session.WaitFor(" View 01/02 ")) << session.Screen();
+  session.Keys("DC");
+  ASSERT_TRUE(session.WaitFor("Delete this record (Y/N)?")) << session.Screen();
+  session.Keys("y");
+  ASSERT_TRUE(session.WaitFor(" View 01/01 ")) << session.Screen();
+  Leave();
+  Bytes expected = DefaultFile();
+  SetReportName(expected, 0, "SECOND.TXT");
+  EXPECT_EQ(FileBytes(session.Dir() / "SCHEDULE.DAT"), expected);
 }
 
 TEST_F(SchedulerE2eTest, RevisionZeroFileIsRefusedAndKept) {
